Bitmaps with an OS/2 header that store 24-bit pixels with RLE24 compression cannot be opened. They are refused with "OS/2 bitmap compression 4 is not supported", although their run-length scheme is close to the RLE4 and RLE8 streams the reader already decodes. Such files should load like other bitmaps, with pixels that the stream skips left black. A stream that stops early should give the usual message about truncated compressed data. Windows headers using compression 4, which means JPEG there, and other unsupported OS/2 compressions must still be refused, and RLE4 and RLE8 pictures must decode as they do today.

The refusal comes from ParseInfoHeader. It treats a header as a Windows one when its size is 40, 52, 56, or 108 and above, and as an OS/2 one otherwise. For an OS/2 header, any compression code of BI_BITFIELDS or higher ends in the "OS/2 bitmap compression" message. That guard is right in principle, because OS/2 gives codes 3 and 4 meanings that differ from the Windows ones. But it also rejects code 4, which in an OS/2 header means RLE24, a scheme that DecodeRle almost handles already.

RLE24 uses the same framing as RLE8: a count and a code, with a zero count introducing the end of a line, the end of the bitmap, a delta or a literal run. The difference is what one pixel occupies. In RLE24 it is three bytes, blue, green and red, instead of an index into the colour table. So the missing piece is small, and the loop with its escapes, its row limit and its truncation checks can serve this format as well.

The main trap is the number 4 itself, because BI_JPEG has the same value. If I simply let code 4 through, a Windows bitmap with embedded JPEG data could be mistaken for RLE24. I could rewrite h.compression to a private value, but then a damaged Windows header that happened to hold that value would need separate care. A boolean in Header, set only where the header family is known, avoids both problems and leaves the raw compression code intact for messages.

ParseInfoHeader therefore sets h.rle24 when the header is not a Windows one, the compression is 4 and the bit count is 24. The refusal applies to every other OS/2 code from BI_BITFIELDS up. I keep the bit count in that condition on purpose: code 4 with, say, 8 bits per pixel makes no sense as RLE24, and it should keep the message it gives today instead of reaching the decoder. Code 3 in an OS/2 header also stays refused.

Two more places look at the compression code. The switch in CheckFormat sends code 4 to its default branch, which fails, so that branch has to let h.rle24 pass first. IsRle compares against BI_RLE8 and BI_RLE4 only, so it must also answer true for RLE24. Otherwise the data would be handled as plain rows. CheckData asks IsRle too, and its allowance of a million pixels plus 256 per data byte fits RLE24 unchanged: a run of at most 255 pixels costs four bytes, well inside that bound.

In DecodeRle, the put lambda takes a table index and looks up h.palette itself, which cannot express a direct colour. I make it take the finished pixel word and move the lookup into a second lambda that fetches pixel k of the packed data at a given position. It reads three bytes for 24 bits, one index byte for 8 bits, and one nibble, high first, for 4 bits. Writing a separate RLE24 decoder would be the obvious alternative, but it would duplicate the escapes, the dropping of pixels beyond the image and the truncation messages, and the two copies could drift apart.

Runs need one adjustment. The loop has already read two bytes when it sees a nonzero count, and in RLE24 the second of them is the blue value. Green and red follow, so two more bytes must be checked and consumed before the pixel is fetched from the position of the code byte. RLE4 still alternates between the two nibbles of that byte, and RLE8 repeats its one index. An RLE24 run takes four bytes in total, so it does not disturb the 16-bit alignment of the stream.

Take a 64-byte header describing a 3 by 1 image at 24 bits with compression 4, whose stream is 03 10 20 30 00 01. Today windows is false, 4 is not below BI_BITFIELDS, which is 3, and the load stops with "OS/2 bitmap compression 4 is not supported". With the new code, h.rle24 is true, the count is 3 and the fetched pixel word is 0x302010, which is blue 0x10, green 0x20 and red 0x30. It is put three times, and then 00 01 ends the bitmap. If the stream stops after 03 10 instead, the check for two further bytes fails and gives "the file is truncated in its compressed data".

The length of a literal run can be derived from the bit count for all three schemes as (code * h.bitCount + 7) / 8. For RLE4, code 5 gives 27 / 8, which is 3 bytes, the same as the present (5 + 1) / 2. For RLE8 the result equals the code. For RLE24, code 3 gives 9 bytes, and the existing padding step moves p forward by 10. The Has check on that length still comes before any pixel is read.

Pixels that the stream never writes are filled from h.palette[0] before decoding starts. A 24-bit image probably reads no colour table entries, because tables belong to depths of 8 bits and below, and the palette array starts out black, so skipped RLE24 pixels should come out black. That is the sensible result when there is no colour 0 to use, and no separate fill is needed.

ReadBitmapFileSize is documented to make the same checks as a load apart from those on the pixel data, so it should accept these files as well. That matters because the overlay image dialog uses both the size query and the load. The public declarations do not change. The comments that describe the OS/2 refusal, the decoder's formats and the step layout do need to mention RLE24.

Tests should pin down a run, an odd-length literal run followed by another step so that the padding is exercised, a delta or early end leaving black pixels, and a stream cut inside a run's colour. They should also confirm that code 4 is still refused in a 40-byte header and in an OS/2 header at 8 bits, and that code 3 is still refused in an OS/2 header. The RLE4 and RLE8 cases deserve attention as well, since their pixel lookup now goes through the shared lambda: an RLE4 run 04 12 must still give the indexes 1, 2, 1, 2.

@@ -3,7 +3,7 @@
  * ParseHeader reads the file header and either the 12-byte core header or a longer info header,
  * followed by the colour masks and the colour table, into a Header. CheckData then proves that the
  * pixel data can fill an image of that size before anything is allocated. DecodeRows handles
- * uncompressed rows and DecodeRle handles RLE4/RLE8 streams, writing into a fresh Bitmap that
+ * uncompressed rows and DecodeRle handles RLE4/RLE8/RLE24 streams, writing into a fresh Bitmap that
  * replaces out only on success. The file entry points read a whole file, or only its first 64 KB
  * when just the size is wanted, and prefix errors with the path.
  */
@@ -81,8 +81,12 @@
   }
 };
 
+// Compression code 4 means RLE24 in an OS/2 header but BI_JPEG in a Windows one.
+constexpr std::uint32_t kOs2Rle24 = 4;
+
 struct Header {
   bool core = false;
+  bool rle24 = false;  // an OS/2 header with kOs2Rle24 at 24 bits per pixel
   std::int64_t width = 0;
   std::int64_t height = 0;
   bool topDown = false;
@@ -135,10 +139,12 @@
   h.bitCount = b.U16(28);
   h.compression = field(16, 4) ? b.U32(30) : BI_RGB;
   h.colorsUsed = field(32, 4) ? b.U32(46) : 0;
-  // Header sizes other than the listed ones are treated as OS/2, and such headers refuse
-  // compression codes from BI_BITFIELDS up.
+  // Header sizes other than the listed ones are treated as OS/2, where compression codes from
+  // BI_BITFIELDS up have other meanings. Of those only RLE24 is read, and only at 24 bits per
+  // pixel; the rest are refused.
   const bool windows = size == 40 || size == 52 || size == 56 || size >= 108;
-  if (!windows && h.compression >= BI_BITFIELDS)
+  h.rle24 = !windows && h.compression == kOs2Rle24 && h.bitCount == 24;
+  if (!windows && !h.rle24 && h.compression >= BI_BITFIELDS)
     return Fail(error, "OS/2 bitmap compression " + std::to_string(h.compression) + " is not supported");
   h.paletteStart = kFileHeader + size;
   if (h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS) {
@@ -181,6 +187,8 @@
       if (bpp != 16 && bpp != 32) return Fail(error, "bit masks need 16 or 32 bits per pixel");
       break;
     default:
+      // RLE24 has the same code as BI_JPEG; ParseInfoHeader has already checked its depth.
+      if (h.rle24) break;
       return Fail(error, "compression " + std::to_string(h.compression) + CompressionName(h.compression) +
                              " is not supported");
   }
@@ -252,7 +260,9 @@
   return true;
 }
 
-bool IsRle(const Header& h) { return h.compression == BI_RLE8 || h.compression == BI_RLE4; }
+bool IsRle(const Header& h) {
+  return h.rle24 || h.compression == BI_RLE8 || h.compression == BI_RLE4;
+}
 
 // Checked before the picture is allocated, so a small file cannot make a
 // large allocation.
@@ -323,30 +333,49 @@
 }
 
 bool DecodeRle(const Bytes& b, const Header& h, Bitmap& out, std::string* error) {
-  const bool rle8 = h.compression == BI_RLE8;
   // Pixels the stream never writes, skipped by an early end of line, a delta or the end of bitmap,
-  // keep colour index 0.
+  // keep colour index 0. RLE24 has no colour table, so there they are black.
   out.Fill(PixelToColor(h.palette[0]));
   const int bytes = out.Format() == PixelFormat::Rgb24 ? 3 : 4;
   std::int64_t x = 0, r = 0;
   // Pixels beyond the image are dropped but still advance x, so an overlong run cannot write
   // outside a row.
-  auto put = [&](std::uint32_t index) {
+  auto put = [&](std::uint32_t bgr) {
     if (x < h.width && r < h.height)
-      PutPixel(out.Scanline(h.topDown ? int(r) : int(h.height - 1 - r)), int(x), h.palette[index], bytes);
+      PutPixel(out.Scanline(h.topDown ? int(r) : int(h.height - 1 - r)), int(x), bgr, bytes);
     ++x;
+  };
+  // Pixel k of the packed pixels that start at `at`: B, G, R in RLE24, an index byte in RLE8, an
+  // index nibble (high one first) in RLE4. The range is checked before the call.
+  auto pixel = [&](std::size_t at, int k) -> std::uint32_t {
+    switch (h.bitCount) {
+      case 24: {
+        const std::uint8_t* c = b.At(at + std::size_t(k) * 3);
+        return c[0] | (std::uint32_t(c[1]) << 8) | (std::uint32_t(c[2]) << 16);
+      }
+      case 8: return h.palette[b.U8(at + std::size_t(k))];
+      default: {
+        const std::uint8_t v = b.U8(at + std::size_t(k / 2));
+        return h.palette[(k & 1) ? v & 0x0F : v >> 4];
+      }
+    }
   };
   std::size_t p = h.dataStart;
   // Each step reads a count and a code. A nonzero count repeats the code, which in RLE4 alternates
-  // high and low nibbles. A zero count starts an escape: 0 ends the line, 1 ends the bitmap, 2
-  // moves by the next two bytes, and 3 or more gives that many literal pixels. Passing the last
-  // row also ends the loop.
+  // high and low nibbles and in RLE24 is the blue of a pixel whose green and red follow. A zero
+  // count starts an escape: 0 ends the line, 1 ends the bitmap, 2 moves by the next two bytes, and
+  // 3 or more gives that many literal pixels. Passing the last row also ends the loop.
   while (r < h.height) {
     if (!b.Has(p, 2)) return Fail(error, "the file is truncated in its compressed data");
     const std::uint8_t count = b.U8(p), code = b.U8(p + 1);
     p += 2;
     if (count > 0) {
-      for (int k = 0; k < count; ++k) put(rle8 ? code : ((k & 1) ? code & 0x0F : code >> 4));
+      const std::size_t first = p - 1;  // the code byte
+      if (h.rle24) {
+        if (!b.Has(p, 2)) return Fail(error, "the file is truncated in its compressed data");
+        p += 2;
+      }
+      for (int k = 0; k < count; ++k) put(pixel(first, h.bitCount == 4 ? k & 1 : 0));
     } else if (code == 0) {
       x = 0, ++r;
     } else if (code == 1) {
@@ -357,12 +386,10 @@
       p += 2;
     } else {
       // RLE4 packs two pixels per byte, so code 5 uses 3 bytes, which the padding rounds up to 4.
-      const std::size_t used = rle8 ? code : (code + 1) / 2;
+      // In RLE24 code 5 uses 15 bytes, rounded up to 16.
+      const std::size_t used = std::size_t(code * h.bitCount + 7) / 8;
       if (!b.Has(p, used)) return Fail(error, "the file is truncated in its compressed data");
-      for (int k = 0; k < code; ++k) {
-        const std::uint8_t v = b.U8(p + std::size_t(rle8 ? k : k / 2));
-        put(rle8 ? v : ((k & 1) ? v & 0x0F : v >> 4));
-      }
+      for (int k = 0; k < code; ++k) put(pixel(p, k));
       p += used + (used & 1);  // runs are padded to 16 bits
     }
   }
